Tighten the texture ownership tests for Material. Today each test with textures gives its references back by hand in its last lines, so the ASSERT in the copy test can return first and leave references and stamp blocks behind. The counts are also checked for a few stages, and always while the test holds a reference of its own. Cleanup of materials and of the test's own references should survive an early return. Counting should be checked for all five stages, for a material that is a texture's sole holder, for a copy onto a material that already holds textures and stamps, and for a mesh whose material array is extended.

The texture tests in this file rest on a convention stated in its opening comment: a test holds one reference, each material stage adds one, and the test ends by emptying its materials and calling `texture_manager.release`. That convention only works if control reaches the last lines. I want to remove that dependency first, and then fill the gaps in what the counts are checked against.

The weak spot is easiest to see in `CopyCountsTexturesAndOwnsItsStamps`. It uses an `ASSERT_NE` on `dst.frame_stamps`, and a failing ASSERT in googletest returns from the test body at once. At that moment `src`, `dst` and `other` each hold a reference to `a`, and `src` also owns a stamp block from `MEM_ALLOC_ZERO`. The `release_textures` calls at the bottom never run, so one failure leaves a texture with a count of 4 in the global `texture_manager`. Later tests ask for the name "a" again, so a leftover could probably confuse them too.

Replacing the ASSERT with an EXPECT is not a remedy, because the next lines index `dst.frame_stamps[3]` and would read through a null pointer. The ASSERT is right and the cleanup is what has to move. Destructors do that in the language itself, and they cover any ASSERT that someone adds later.

For materials I use a small struct derived from `Material`, called `HeldMaterial`, whose constructor calls `init` and whose destructor calls `release_textures`. I delete its copy operations, because a copy by value would duplicate the texture pointers without counting them, and two destructors would then release the same references. `Material` itself has to stay a plain record, since it lives in a mesh's material array and is 112 bytes by a static assertion, so the scope behaviour belongs in the test and not in the engine type.

For the test's own reference a `std::unique_ptr` with a custom deleter is enough. The deleter first expects `ref_count` to be 1 and then releases through `texture_manager`. This keeps the final check that the copy test makes by hand today and applies it wherever the holder is used. The price is that `set_texture` needs `get()`, which is a small cost and makes it obvious that a plain pointer is handed over.

Declaration order matters here. Locals are destroyed in reverse order, so textures have to be declared before the materials that use them. The materials then empty first, and the deleter sees only the test's reference. If the order were swapped, the deleter would report a count above 1, so the mistake shows itself. I state the rule in the opening comment, since that comment describes the old manual ending and would otherwise be false.

Calling `release_textures` twice has to be harmless, because `SetTextureCountsReferences` calls it explicitly and the destructor calls it again. The copy test already calls it on `dst` after copying from `plain`, when `dst.frame_stamps` and `dst.textures[1]` are null, so an empty material is an accepted input. I keep the explicit call in the first test, because the results of that call are what it checks.

`Plane` is different. Its tests call `p.free()` and then check the count and `p.materials`, so a destructor that frees would run `free` a second time, and I would have to confirm that this is allowed. The mesh tests contain no ASSERT, so nothing leaves them early. I leave `free` explicit there and only put the texture in a holder.

Then the coverage. The present tests set stage 2 alone, stages 0 and 4 together, stage 1 in the copy and stages 0 and 3 in the mesh. A loop bound that is one too small could go unnoticed for a stage that is never looked at in the right place. I fill all five stages with `a` and then hand them over to `b` in order. With `a` in every stage its count is 6. After stage 0 goes to `b`, `a` is at 5 and `b` at 2, and after stage 4 `a` is back at 1 and `b` is at 6. At each step I also compare every stage pointer, so a write to a neighbouring stage is caught.

The more interesting gap is the order inside `set_texture`. `Material` promises that the new texture gains its reference before the old one is released. The present test sets `a` twice on stage 2 while the test holds a reference as well, so the count is 2. An implementation that releases first would go 2, 1, 2 and still pass. If the material is the sole holder, the same wrong order goes 1, 0, and the texture is probably destroyed before it can be counted again. So I release the test's reference first, check that the count is 1, set the same texture again and expect 1 once more.

That test cannot use the texture holder, since it gives up its own reference on purpose. A plain pointer is correct there, and the pointer is only read while some material still holds the texture. I let a second material copy the first and then empty the first, so the count goes 1, 2, 1 and the copy ends as the sole holder. Its destructor performs the last release.

For copying, the present test covers a destination with nothing in it, a repeated copy of the same texture, and a source with no textures. It does not cover a destination that holds something else. I give `dst` texture `a` in stage 0 and `b` in stage 3, and `src` texture `b` in stage 0. Before the copy `b` is at 3, and after it `b` is still at 3, because stage 3 lets go while stage 0 takes a reference. `a` falls from 2 to 1. Since the total for `b` hides the movement, I check the two stage pointers too.

The same case carries stamps on both sides, with 10 in `src` and 20 in `dst`. After the copy `dst` must read 10 from a block whose address differs from that of `src`. I then write 30 into the source and release it, and `dst` must still read 10. That pins ownership more firmly than comparing addresses alone, because it shows that the copied values survive the source's block. I assume nothing about whether `copy` reuses the destination's old block or makes a new one.

For the mesh, I start with one material holding `a` and reserve three more. `reserve_materials` returns the index of the first new entry, so I expect 1. Moving the array must neither lose the pointer nor count it again, so `a` stays at 2. The new slots 1 to 3 must have null textures in every stage, and a texture set in the last slot must be released by `free`, which takes the count from 3 to 1. No existing check is weakened, and everything stays within this test file with `<memory>` as the only extra header.

@@ -2,14 +2,17 @@
  * Checks the state and ownership rules of Material, first alone and then inside a Plane. Most
  * tests start from fresh(), change a few fields and read back flags, device colours or texture
  * reference counts. A count begins at one, the reference the test itself holds, and rises by one
- * for each material stage that uses the texture. So every test with textures ends by emptying its
- * materials and then releasing its own references through texture_manager.
+ * for each material stage that uses the texture. A test that keeps its own reference puts it in a
+ * HeldTexture and declares its HeldMaterials after it. However the test ends, the materials then
+ * empty themselves first, and the HeldTexture checks that one reference is left and releases it.
+ * A Plane is freed by hand.
  */
 #include "engine/scene/material.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/app/config.h"
 #include "engine/base/async_file.h"
@@ -32,6 +35,25 @@
     m.init();
     return m;
 }
+
+// A fresh material that drops its textures and stamps at the end of its scope, also when an ASSERT
+// leaves the test early. A copy by value would release the same references twice, so there is none.
+struct HeldMaterial : Material {
+    HeldMaterial() { init(); }
+    ~HeldMaterial() { release_textures(); }
+    HeldMaterial(const HeldMaterial&) = delete;
+    HeldMaterial& operator=(const HeldMaterial&) = delete;
+};
+
+struct ReleaseLastReference {
+    void operator()(TextureBase* t) const {
+        EXPECT_EQ(t->ref_count, 1) << "only the test's own reference is left at the end";
+        texture_manager.release(t);
+    }
+};
+
+// The test's own reference to a texture.
+using HeldTexture = std::unique_ptr<TextureBase, ReleaseLastReference>;
 
 }  // namespace
 
@@ -124,14 +146,14 @@
 }
 
 TEST_F(MaterialTest, SetTextureCountsReferences) {
-    TextureBase* a = texture("a");
-    TextureBase* b = texture("b");
-    Material m = fresh();
-    m.set_texture(2, a);
+    const HeldTexture a(texture("a"));
+    const HeldTexture b(texture("b"));
+    HeldMaterial m;
+    m.set_texture(2, a.get());
     EXPECT_EQ(a->ref_count, 2);
-    m.set_texture(2, a);
+    m.set_texture(2, a.get());
     EXPECT_EQ(a->ref_count, 2) << "the stage's own texture again changes nothing";
-    m.set_texture(2, b);
+    m.set_texture(2, b.get());
     EXPECT_EQ(a->ref_count, 1);
     EXPECT_EQ(b->ref_count, 2);
     m.set_texture(2, nullptr);
@@ -139,8 +161,8 @@
     EXPECT_EQ(b->ref_count, 1);
 
     // The same texture in two stages is counted twice: 1 for the test plus 2 makes 3.
-    m.set_texture(0, a);
-    m.set_texture(4, a);
+    m.set_texture(0, a.get());
+    m.set_texture(4, a.get());
     m.frame_stamps = static_cast<u32*>(MEM_ALLOC_ZERO(5 * sizeof(u32)));
     EXPECT_EQ(a->ref_count, 3);
     // One call drops both stage references and also leaves frame_stamps null, so the test does not
@@ -149,21 +171,62 @@
     EXPECT_EQ(a->ref_count, 1);
     EXPECT_EQ(m.textures[0], nullptr);
     EXPECT_EQ(m.frame_stamps, nullptr);
+}
+
+// First a fills all five stages, then b takes them over one by one.
+TEST_F(MaterialTest, EachStageHoldsOneReference) {
+    const HeldTexture a(texture("a"));
+    const HeldTexture b(texture("b"));
+    HeldMaterial m;
+    for (i32 stage = 0; stage < Material::kStages; stage++) {
+        m.set_texture(stage, a.get());
+        EXPECT_EQ(a->ref_count, stage + 2) << "stage " << stage;
+    }
+    for (i32 stage = 0; stage < Material::kStages; stage++) {
+        m.set_texture(stage, b.get());
+        // Only the test and the stages after this one still hold a.
+        EXPECT_EQ(a->ref_count, Material::kStages - stage) << "stage " << stage;
+        EXPECT_EQ(b->ref_count, stage + 2) << "stage " << stage;
+        for (i32 i = 0; i < Material::kStages; i++) {
+            EXPECT_EQ(m.textures[i], i <= stage ? b.get() : a.get()) << i << " after stage " << stage;
+        }
+    }
+    m.release_textures();
+    EXPECT_EQ(b->ref_count, 1);
+    for (TextureBase* t : m.textures) EXPECT_EQ(t, nullptr);
+}
+
+// The test gives its own reference away, so a count that touched zero on the way would end the
+// texture. A plain pointer is right here: the materials are the only holders.
+TEST_F(MaterialTest, SoleHolderKeepsItsTexture) {
+    TextureBase* a = texture("a");
+    HeldMaterial m;
+    m.set_texture(2, a);
     texture_manager.release(a);
-    texture_manager.release(b);
+    EXPECT_EQ(a->ref_count, 1);
+    m.set_texture(2, a);
+    EXPECT_EQ(m.textures[2], a);
+    EXPECT_EQ(a->ref_count, 1) << "the new reference is added before the old one is released";
+
+    HeldMaterial heir;
+    heir.copy(&m);
+    EXPECT_EQ(a->ref_count, 2);
+    m.release_textures();
+    EXPECT_EQ(heir.textures[2], a);
+    EXPECT_EQ(a->ref_count, 1);
 }
 
 TEST_F(MaterialTest, CopyCountsTexturesAndOwnsItsStamps) {
-    TextureBase* a = texture("a");
-    Material src = fresh();
-    src.set_texture(1, a);
+    const HeldTexture a(texture("a"));
+    HeldMaterial src;
+    src.set_texture(1, a.get());
     src.pass = 2;
     src.stage_mode = 0x01000003;
     src.material_flags = 0x1C | 0x01;
     src.effect_control = 7;
     src.color.color_bgra_from_argb(0x11223344u);
 
-    Material dst = fresh();
+    HeldMaterial dst;
     dst.material_flags = 0x02;
     dst.copy(&src);
     // One reference each for the test, src and dst.
@@ -176,7 +239,7 @@
 
     // equals also compares the flag bits that copy leaves alone, so other needs the same 0x02 as
     // dst before the copy.
-    Material other = fresh();
+    HeldMaterial other;
     other.material_flags = 0x02;
     other.copy(&src);
     EXPECT_TRUE(dst.equals(&other));
@@ -200,20 +263,45 @@
     EXPECT_EQ(dst.frame_stamps, nullptr);
     EXPECT_EQ(dst.textures[1], nullptr);
     EXPECT_EQ(a->ref_count, 3);
-
+}
+
+TEST_F(MaterialTest, CopyReplacesWhatTheDestinationHeld) {
+    const HeldTexture a(texture("a"));
+    const HeldTexture b(texture("b"));
+    HeldMaterial src;
+    src.set_texture(0, b.get());
+    src.frame_stamps = static_cast<u32*>(MEM_ALLOC_ZERO(5 * sizeof(u32)));
+    src.frame_stamps[0] = 10;
+    HeldMaterial dst;
+    dst.set_texture(0, a.get());
+    dst.set_texture(3, b.get());
+    dst.frame_stamps = static_cast<u32*>(MEM_ALLOC_ZERO(5 * sizeof(u32)));
+    dst.frame_stamps[0] = 20;
+    EXPECT_EQ(a->ref_count, 2);
+    EXPECT_EQ(b->ref_count, 3);
+
+    dst.copy(&src);
+    EXPECT_EQ(dst.textures[0], b.get());
+    EXPECT_EQ(dst.textures[3], nullptr);
+    EXPECT_EQ(a->ref_count, 1);
+    EXPECT_EQ(b->ref_count, 3) << "stage 3 lets go of b while stage 0 takes it";
+    ASSERT_NE(dst.frame_stamps, nullptr);
+    EXPECT_NE(dst.frame_stamps, src.frame_stamps);
+    EXPECT_EQ(dst.frame_stamps[0], 10u);
+
+    // Neither a later write to the source's stamps nor their end reaches the copy.
+    src.frame_stamps[0] = 30;
     src.release_textures();
-    dst.release_textures();
-    other.release_textures();
-    EXPECT_EQ(a->ref_count, 1);
-    texture_manager.release(a);
+    EXPECT_EQ(dst.frame_stamps[0], 10u);
+    EXPECT_EQ(b->ref_count, 2);
 }
 
 TEST_F(MaterialTest, MeshReleasesItsMaterialsTextures) {
-    TextureBase* a = texture("a");
+    const HeldTexture a(texture("a"));
     Plane p(1, 0);
     p.alloc(3, 1, 2, 1);
-    p.materials[0].set_texture(0, a);
-    p.materials[1].set_texture(3, a);
+    p.materials[0].set_texture(0, a.get());
+    p.materials[1].set_texture(3, a.get());
     EXPECT_EQ(a->ref_count, 3);
     p.clear();
     EXPECT_EQ(a->ref_count, 1);
@@ -223,9 +311,26 @@
     // released a second time by the next set_texture.
     p.reserve_materials(1);
     EXPECT_EQ(p.materials[0].textures[0], nullptr);
-    p.materials[0].set_texture(0, a);
+    p.materials[0].set_texture(0, a.get());
     p.free();
     EXPECT_EQ(a->ref_count, 1);
     EXPECT_EQ(p.materials, nullptr);
-    texture_manager.release(a);
-}
+}
+
+// Extending the material array carries the stage pointers along and changes no count.
+TEST_F(MaterialTest, MeshKeepsTexturesWhenItsMaterialsGrow) {
+    const HeldTexture a(texture("a"));
+    Plane p(1, 0);
+    p.alloc(3, 1, 1, 1);
+    p.materials[0].set_texture(2, a.get());
+    EXPECT_EQ(p.reserve_materials(3), 1) << "the index of the first new material";
+    EXPECT_EQ(p.materials[0].textures[2], a.get());
+    EXPECT_EQ(a->ref_count, 2);
+    for (i32 n = 1; n < 4; n++) {
+        for (TextureBase* t : p.materials[n].textures) EXPECT_EQ(t, nullptr) << "material " << n;
+    }
+    p.materials[3].set_texture(4, a.get());
+    EXPECT_EQ(a->ref_count, 3);
+    p.free();
+    EXPECT_EQ(a->ref_count, 1);
+}
